The fault matrix cases in which the device answers only after the updater has given up are far slower than they need to be. Each one sits idle until a fixed 20 s after the start, or 60 s on Windows, although the updater's wait may be over after about 5 s. Let these cases finish soon after the time-out box has come, on every platform. The right answer must still arrive after the wait has ended and must still set nothing going, and the box must always be the step's time-out. All other cases keep their checks.

The slow part of this test is idle time, not computation. For `Fault::LateBeyondTheWait`, `scriptFor` gives the device a correct answer delayed by `lateAnswerMs`, which is 20000.0 in general and 60000.0 on Windows. The test then pumps the message loop until more than `lateAnswerMs + 500` ms have passed since `started`, and pumps 100 ms more. The updater's wait is 5000 polls of nominally 1 ms, so on an ordinary machine the box is up after about 5 s, and the remaining 15 s are spent waiting for a scheduled answer.

The cause is that the delay has to be chosen before the update starts. The script cannot know how long this particular wait will last, so the constant has to cover the slowest machine: a loaded one, a sanitizer build, or wine, where the comment puts a wait at about 20 s. Every fast run pays for that worst case.

Even so, the constant is not a guarantee. The code admits that a wait can outlast the late answer, and then it expects `completed` instead of `c.expected`. A case meant to cover an answer beyond the wait can therefore end up covering one within it. There is a second weakness: the pumping is measured from `started`, while the answer's delay counts from the request that caused it. The more time passes before that request, the less of the 500 ms margin is left.

Simply lowering `lateAnswerMs` would save time, but it would make the `completed` branch more likely and would tie the test more closely to machine speed. What the case needs is an order of events, not a duration: first the box, then the answer. The test already knows when the box has come and when the panel's thread has stopped, so it can deliver the answer itself at that point. The scripted fault then leaves `fault.answers` empty, which the emulator treats as a dropped answer.

The answer has to be a real acceptance; otherwise the check would prove little. I do not want to write reply bytes by hand in this file, because that would duplicate the emulator's knowledge of its format. `DeviceEmulator::receive` returns the messages a device sends for a request, so a second emulator with a default script can supply them. Data packets are judged in sequence, so that emulator must be given all the recorded requests in order, not just the last one. `answerKeptBack` does this and returns the answers to the final request. Replaying the recorded messages in memory should cost next to nothing compared with 15 s of waiting.

Take an ordinary Linux run in which the first request goes unanswered and the wait lasts 5200 ms. Today the box comes at about 5.2 s, but the pumping goes on until just past 20.5 s, and `pumpFor (100)` brings the total to about 20.6 s. With the new order the answer is sent right after the thread has stopped, and the loop is pumped for 600 ms, so the case ends at about 5.8 s. On Windows, the present code holds the same case for a little over 60.6 s, whatever the wait took.

Now take a badly loaded run in which the wait would need 21000 ms. Today the scripted answer arrives at 20000 ms, while the updater is still polling. If the box then comes with `waitedMs` at or above 20000, the test accepts `completed`, and the late case has not been exercised. With the new order no answer exists until the box is up, so the only right message is `c.expected`. The two-way expectation therefore becomes a single one, which is stricter than before.

Delivery goes through `fixture.ports.sendToHost` to `fixture.link.inputIndex()`, the same in-memory input on which the emulated device's own answers come back. The service hands messages over on a thread of its own, so the test still has to leave time for the message to arrive and for any wrong reaction to show. I keep 600 ms for that, the old 500 plus the old 100, now counted from the sending itself. Cases without a late answer keep their 100 ms.

The recorded requests are now needed at the box, so I take `seen` there once and derive `requestsAtBox` from its size. The later calculation of `waitedMs` can read the same copy, since it only looks up when the step's request arrived. That also saves one full copy of every recorded message. The count after the pumping still comes from a fresh `device.seen()`, because that comparison is what catches a request sent after the box.

The test should pin down that there really is an answer to send, so an empty result from the replay is a fatal failure and not a case that passes without testing anything. After that, the existing comparison shows that nothing was sent after the box, and the message must equal `c.expected` in every case. With every use of `lateAnswerMs` gone, the constant, its Windows variant and the comment explaining them have no purpose left and go too.

@@ -16,15 +16,6 @@
 const juce::String placeholderRefusal =
     "This updater holds a placeholder image, not firmware. It updates only the Q5v emulator; "
     "build it with the released image (see README).";
-
-// Well after the 5000 polls of a wait, even on a loaded machine or under a sanitizer, where
-// each poll oversleeps. On Windows a poll sleeps to the system timer's next tick: under wine
-// a wait lasts about 20 s, the time of the answer here on Linux.
-#if JUCE_WINDOWS
-constexpr double lateAnswerMs = 60000.0;
-#else
-constexpr double lateAnswerMs = 20000.0;
-#endif
 
 struct Step
 {
@@ -76,7 +67,7 @@
         case Fault::Code01:            fault.answers = { code (0x01) }; break;
         case Fault::Doubled:           fault.answers = { code (0x00), code (0x00) }; break;
         case Fault::Delayed:           fault.answers = { code (0x00, 300.0) }; break;
-        case Fault::LateBeyondTheWait: fault.answers = { code (0x00, lateAnswerMs) }; break;
+        case Fault::LateBeyondTheWait: break;   // the test sends the answer itself, after the box
         case Fault::Noise:
             fault.answers = { code (0x00) };
             script.noise.notes = script.noise.clock = script.noise.activeSensing = true;
@@ -172,6 +163,19 @@
     return cases;
 }
 
+/** What a healthy device answers to the last of these requests: the answer the faulty one
+    kept back. It gets the requests before it too, since packets count only in sequence. */
+std::vector<OutgoingMessage> answerKeptBack (const std::vector<SeenMessage>& requests)
+{
+    DeviceEmulator healthy;
+    std::vector<OutgoingMessage> answers;
+
+    for (const auto& request : requests)
+        answers = healthy.receive (request.bytes.data(), request.bytes.size());
+
+    return answers;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 void PrintTo (const Case& c, std::ostream* out) { *out << c.name; }
@@ -193,32 +197,35 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! fixture.panel().isThreadRunning(); }, 2000));
 
     // Requests only: noise the device sent is not in its own inbox.
-    const auto requestsAtBox = device.seen().size();
+    const auto seen = device.seen();
+    const auto requestsAtBox = seen.size();
+
+    // Sent only now, the answer is late however long the wait took on this machine, and no
+    // time is spent idle until a delay fixed beforehand has passed.
+    if (c.answerComesLate)
+    {
+        const auto answers = answerKeptBack (seen);
+        ASSERT_FALSE (answers.empty()) << "no answer to send late";
+
+        const auto& bytes = answers.front().bytes;
+        fixture.ports.sendToHost (fixture.link.inputIndex(),
+                                  juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    }
+
     // Long enough for a late answer to arrive: it must not start anything.
-    pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() - started > (c.answerComesLate ? lateAnswerMs + 500 : 0); },
-               static_cast<int> (lateAnswerMs) + 10000);
-    pumpFor (100);
+    pumpFor (c.answerComesLate ? 600 : 100);
     EXPECT_EQ (device.seen().size(), requestsAtBox) << "sent after the box";
 
     ASSERT_EQ (fixture.boxes.boxes().size(), 1u);
     const auto& box = fixture.boxes.boxes().front();
     EXPECT_EQ (box.buttons, juce::StringArray ("OK"));
 
-    // A wait is at least 5000 polls of 1 ms; on a loaded machine it can outlast even the late
-    // answer, which then counts. Which box is right follows from when the box came.
-    const auto seen = device.seen();
+    // From the arrival of the step's request to the box.
     const auto waitedMs = seen.size() >= (size_t) c.step.requests
                               ? std::chrono::duration<double, std::milli> (boxAt - seen[(size_t) c.step.requests - 1].at).count()
                               : 0.0;
 
-    if (c.answerComesLate && waitedMs >= lateAnswerMs)
-    {
-        EXPECT_EQ (box.message, completed) << "the answer came within the wait";
-    }
-    else
-    {
-        EXPECT_EQ (box.message, c.expected);
-    }
+    EXPECT_EQ (box.message, c.expected);
 
     const int packetsShown = box.message == completed ? 80 : c.step.packetsBefore();
     EXPECT_EQ (fixture.controls.status->getText(), juce::String (packetsShown * 4096) + "/327680");
